The test for a TIFF file cut short while it is open tries a single cut, in the middle of the fourth page, in a little-endian file. The palette, 16-bit and four-strip pages are therefore never read back after a cut that spares them, and the 1-bit and LZW pages are never lost. The frames are also read last first in both rounds, although the test claims any order. Please cover a cut in the middle of each page's samples, in both byte orders, reading backwards and forwards. A failure should say which case broke.

The shrink test builds a file of seven pages, opens it, keeps a copy of each frame, truncates the file and reads the frames again. Its comment makes a broad promise: frames whose bytes are gone fail every time and in any order, and frames before the cut read as before. The code under that comment tries much less than this.

The variable `whole` is fixed at 3, so the cut always falls in the fourth page. Frames 0, 1 and 2 are the survivors and frames 3 to 6 are the lost ones. `WritePages` exists to give a page to each road a frame is read by, but with one cut each road except plain 8-bit grey is seen on one side only. The 1-bit and LZW pages are always survivors. The palette page, the 16-bit page and the page of four strips are always lost, and lost completely.

The four-strip page shows best what this misses. Its samples are 256 by 256 bytes, which is 65536, and each strip holds `q` = 16384 of them. Under the present cut all four strips are gone, so the very first strip read can fail. A reader that noticed only a failing first strip, and left the later rows as they were, would pass.

With a cut in the middle of that page, the file ends 32768 bytes after the page's start, exactly where the third strip begins. Strips one and two are still whole and the other two are gone. The frame must still fail, and frames 0 to 5 must read as before, among them the palette and 16-bit frames that are never compared after a cut today.

The cut position cannot simply be reused for other pages. Today it is `starts[whole] + frame_bytes / 2`, which is right for the fourth page because its samples are as large as its frame. The 1-bit page holds only 8192 bytes of samples, so adding 32768 to its start would land beyond them, inside the LZW page. The 1-bit frame would then survive a cut that was meant to destroy it.

`WritePages` therefore has to report the size of each page's samples as well as their offset. I return a small record per page, `PageSamples`, instead of a second vector of sizes running in parallel. The cut becomes `cut.at + cut.size / 2`, which for the 1-bit page is 4096 bytes into its samples. For the LZW page it is the middle of the codes, whose length the test would otherwise have to work out for itself.

The byte order is the other untested dimension. `TiffBytes` takes a flag for it, and the present test uses the default, which writes "II". The order matters most for the 16-bit page, whose samples probably need swapping on their way into the frame, and for the strip and palette tables. The pattern bytes stay the same in both orders, so the 16-bit page holds different sample values in the big-endian file. That does no harm, because each frame is compared with what the same open file gave before the cut and not with a frame from the other file.

The reading order needs attention as well. Both rounds walk `k` down from the last frame, so the second round repeats the first and the claim of any order rests on one direction. I keep the backward pass and make the second pass run forwards. In the forward pass the surviving frames are read first, and then the lost frames are met in file order. There are still two passes, so each lost frame is still asked for twice.

For structure, I turn the present body into a helper, `ReadAroundACut`, and let the test loop over byte orders and pages. A parameterized suite would also work, but it would change the full name of the test, and a filter or a lookup by name may depend on that name. A plain loop keeps `TiffShrink.FramesPastTheCutFailAndTheRestReadAsBefore` as it is.

The `ASSERT_` macros return from the function they stand in. Inside the helper they end only the case at hand, and the test goes on with the next cut. I think that is the better behaviour here, because it shows whether a fault belongs to one kind of page or to all of them. The price is that a failed assertion skips `codec_file_close` for that one handle, which is already so in the present body.

With two orders and seven pages there are fourteen cases, so a bare frame number no longer explains a failure. Each page gets a short description in `road`, such as "1-bit grey" or "four strips". The outer trace gives the byte order and the page that was cut, and the inner one gives the frame and the direction of reading.

Each case writes a file under its own name in the temporary folder. Reusing one path would depend on how the helper that writes files treats an existing one, and separate names avoid the question. The pages are built once per byte order. The file is opened afresh for each cut, because a truncated file cannot serve the next case. All of these files are small, so fourteen of them cost little.

Cutting in the first page is the extreme case: `whole` is 0, there are no survivors, and all seven frames must fail. Cutting in the last page is the opposite extreme, with six survivors. Every cut still leaves whole memory pages behind it, since even the last page loses 32768 bytes. That keeps the old point of the frame size: a reader that reached the file through a mapping would touch pages that no longer exist.

One expectation deserves a check on the first run. An LZW page cut in its middle has to fail as a lost frame, like an uncompressed one. `codec_refusal_clear` runs before each read, so the reason for the refusal is probably checked afterwards, and a truncated strip should be refused for the failed read and not as bad LZW data. I expect this to hold, because the strip's byte count asks for more than the file still has. The comment at the head of the file should also say that the cut is tried in any page and in either byte order.

@@ -1,7 +1,8 @@
 // The TIFF reader against its file and its memory: a file cut short while
-// it is open fails the frames it lost and reads the others as before, and
-// a large frame from a small compressed file decodes into the frame alone,
-// or is refused as "not enough memory" where the machine cannot hold it.
+// it is open, in any of its pages and in either byte order, fails the
+// frames it lost and reads the others as before, and a large frame from a
+// small compressed file decodes into the frame alone, or is refused as
+// "not enough memory" where the machine cannot hold it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -28,62 +29,70 @@
 
 namespace {
 
+// Where one page's samples lie in the file, and the road the page is read
+// by, in words for the trace of a failure.
+struct PageSamples {
+    const char* road;
+    uint32_t at;
+    uint32_t size;
+};
+
 // A page of every road a frame is read by, each page's directory after its
 // samples: uncompressed in the frame's own layout, 1-bit and 16-bit grey
 // and a palette converted, LZW, and strips in a table of their own.
-// Returns the offsets where each page's samples start.
-std::vector<uint32_t> WritePages(TiffBytes& t, uint32_t w, uint32_t h) {
-    std::vector<uint32_t> starts;
-    auto page = [&](uint32_t bits, uint32_t photometric, const std::string& data, std::vector<Field> extra) {
+// Returns where each page's samples lie.
+std::vector<PageSamples> WritePages(TiffBytes& t, uint32_t w, uint32_t h) {
+    std::vector<PageSamples> pages;
+    auto page = [&](const char* road, uint32_t bits, uint32_t photometric, const std::string& data,
+                    std::vector<Field> extra) {
         const uint32_t at = t.Blob(data);
-        starts.push_back(at);
-        t.Directory(PageFields(w, h, bits, photometric, {at}, {static_cast<uint32_t>(data.size())}, h, extra));
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        pages.push_back({road, at, size});
+        t.Directory(PageFields(w, h, bits, photometric, {at}, {size}, h, extra));
     };
-    page(8, 1, kvmedia::Pattern(w * h, 1), {});
-    page(1, 1, kvmedia::Pattern(w * h / 8, 2), {});
-    page(8, 1, LzwCodes().Clear().Literals(kvmedia::Pattern(w * h, 3)).End().bytes(), {{259, 3, {5}}});
-    page(8, 1, kvmedia::Pattern(w * h, 4), {});
+    page("8-bit grey", 8, 1, kvmedia::Pattern(w * h, 1), {});
+    page("1-bit grey", 1, 1, kvmedia::Pattern(w * h / 8, 2), {});
+    page("LZW", 8, 1, LzwCodes().Clear().Literals(kvmedia::Pattern(w * h, 3)).End().bytes(), {{259, 3, {5}}});
+    page("8-bit grey after LZW", 8, 1, kvmedia::Pattern(w * h, 4), {});
     std::vector<uint32_t> map(3 * 16);
     for (uint32_t i = 0; i < map.size(); ++i) map[i] = i * 1361;
-    page(4, 3, kvmedia::Pattern(w * h / 2, 5), {{320, 3, map}});
-    page(16, 1, kvmedia::Pattern(w * h * 2, 6), {});
+    page("4-bit palette", 4, 3, kvmedia::Pattern(w * h / 2, 5), {{320, 3, map}});
+    page("16-bit grey", 16, 1, kvmedia::Pattern(w * h * 2, 6), {});
     // Four strips, their tables after the samples.
     const std::string data = kvmedia::Pattern(w * h, 7);
     const uint32_t at = t.Blob(data);
-    starts.push_back(at);
+    pages.push_back({"four strips", at, w * h});
     const uint32_t q = w * h / 4;
     t.Directory(PageFields(w, h, 8, 1, {at, at + q, at + 2 * q, at + 3 * q}, {q, q, q, q}, h / 4));
-    return starts;
-}
-
-// A file that another program cuts short while it is open: the frames
+    return pages;
+}
+
+// Writes `bytes`, a file of `pages`, to `path`, opens it and cuts it in
+// the middle of the samples of page `whole` (counted from 0): the frames
 // whose bytes are gone fail to read, every time and in any order, and
-// never read as zeros or as what they were; the frames before the cut
-// read as before. Nothing of the file is reached through a mapping, so
-// nothing ends the program.
-TEST(TiffShrink, FramesPastTheCutFailAndTheRestReadAsBefore) {
-    kvtest::TempDir dir("tiff_shrink");
-    const uint32_t w = 256, h = 256;  // pages of 64 KiB: the cut leaves whole memory pages behind it
-    TiffBytes t;
-    const std::vector<uint32_t> starts = WritePages(t, w, h);
-    const std::string path = dir.file("shrinks.tif");
-    ASSERT_TRUE(kvtest::WriteFileBytes(path, t.bytes()));
+// never read as zeros or as what they were; the `whole` frames before the
+// cut read as before.
+void ReadAroundACut(const std::string& path, const std::string& bytes, const std::vector<PageSamples>& pages,
+                    uint64_t frame_bytes, uint64_t whole) {
+    ASSERT_TRUE(kvtest::WriteFileBytes(path, bytes));
     codec_file* f = codec_file_open(Wide(path).c_str(), nullptr, nullptr);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->info.frame_count, starts.size());
+    ASSERT_EQ(f->info.frame_count, pages.size());
     ASSERT_EQ(f->info.bytes_per_pixel, 1u);
-    const uint64_t frame_bytes = uint64_t{w} * h;
     std::vector<std::string> before;
     for (uint64_t k = 0; k < f->info.frame_count; ++k) {
         before.emplace_back(frame_bytes, '\0');
         ASSERT_EQ(codec_file_read_frame(f, 0, k, 0, before.back().data()), 1) << k;
     }
-    // Cut in the middle of the fourth page's samples.
-    const uint64_t whole = 3;
-    ASSERT_EQ(truncate(path.c_str(), starts[whole] + frame_bytes / 2), 0);
-    for (int round = 0; round < 2; ++round) {
-        for (uint64_t k = f->info.frame_count; k-- > 0;) {
-            SCOPED_TRACE("frame " + std::to_string(k));
+    // Half of the page's own samples, which may be fewer or more bytes than
+    // its frame.
+    const PageSamples& cut = pages[whole];
+    ASSERT_EQ(truncate(path.c_str(), cut.at + cut.size / 2), 0);
+    for (const bool backwards : {true, false}) {
+        for (uint64_t i = 0; i < pages.size(); ++i) {
+            const uint64_t k = backwards ? pages.size() - 1 - i : i;
+            SCOPED_TRACE("frame " + std::to_string(k) + " (" + pages[k].road + "), read " +
+                         (backwards ? "backwards" : "forwards"));
             std::string frame(frame_bytes, '\x5a');
             codec_refusal_clear();
             const int32_t read = codec_file_read_frame(f, 0, k, 0, frame.data());
@@ -98,6 +107,25 @@
         }
     }
     codec_file_close(f);
+}
+
+// A file that another program cuts short while it is open, cut in each of
+// its pages in turn, so that every road is met lost in part, lost whole or
+// spared, and in either byte order. Nothing of the file is reached through
+// a mapping, so nothing ends the program.
+TEST(TiffShrink, FramesPastTheCutFailAndTheRestReadAsBefore) {
+    kvtest::TempDir dir("tiff_shrink");
+    const uint32_t w = 256, h = 256;  // frames of 64 KiB: every cut leaves whole memory pages behind it
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "big-endian" : "little-endian";
+        TiffBytes t(big);
+        const std::vector<PageSamples> pages = WritePages(t, w, h);
+        for (uint64_t whole = 0; whole < pages.size(); ++whole) {
+            SCOPED_TRACE(order + " file cut in page " + std::to_string(whole) + " (" + pages[whole].road + ")");
+            const std::string path = dir.file(order + "_" + std::to_string(whole) + ".tif");
+            ReadAroundACut(path, t.bytes(), pages, uint64_t{w} * h, whole);
+        }
+    }
 }
 
 // Leaves one free page of the address space right below a page that
